zidtool always takes the program's options from the personal settings file of whoever runs it, so the same command can give a different new score on two accounts. Scripts need to choose. Placed before a command or a score file name, `--settings FILE.ini` should use that settings file instead, and `--default-settings` should use the declared defaults without any settings file. A named file that is missing or unreadable should be reported on stderr with exit code 1, rather than passing as empty. The usage text should mention both options. Runs with neither option should behave as today.

At present `main` builds one `CRegistryFile` from `GetRegistryFilePath(kCompanyName, kApplicationName)`, hands its address to `CVarentolio4App` and calls `InitSettings`. The comment above that code says why it matters: new scores take their page and score defaults from there. The options a person last picked in the application therefore feed into what a headless run produces, and the command line has no way to say otherwise.

That suits someone working at their own desk, but not a script. A build job or a comparison of two scores wants the same input to give the same output whoever runs it. Redirecting `XDG_CONFIG_HOME` does move the lookup, but it moves it for everything else in the process too. It also needs a folder laid out with the expected company and application names, and it gives no warning when the file is not there.

The choice belongs in `main`, because the settings store is created there, before any command runs. Teaching each command its own option would be too late, since the application object has already declared its values by then. It would also repeat the same parsing in many files. So I take the choice off the front of the arguments first, and the command table then sees the same kind of list as before: the command's option followed by its own arguments.

I want two choices rather than one. A named file covers the case where particular page defaults are wanted. Declared defaults alone cover the case where no file should matter at all, and the application object already supports that: its constructor accepts a null registry for a store that neither reads nor writes one. Pointing at an empty temporary file would come close, but it would leave the caller a file to manage and possibly one that gets written to.

Holding the registry in a `std::optional<CRegistryFile>` fits this well. The class cannot be copied, but `emplace` constructs it in place. Since the optional is declared before `app`, it is destroyed after it, which keeps the requirement that the registry outlives the application object. With `--default-settings` the optional stays empty, so the user's own file is not even opened.

A missing file needs care. `CRegistryFile` deliberately treats one as an empty store, which is right for a first start of the application. For a file somebody has just typed, it would turn a spelling mistake into a silent run on defaults. I therefore test for existence separately and produce `TLoadResult::CannotOpen` with `ENOENT`, or with the system's own error when the existence test itself fails. If the file does exist, the registry's own `GetLoadResult` decides. Both kinds of failure go through `PrintLoadFailure`, so they read like other load failures of the tool, and the process returns `kExitFailed`.

This check has to come before the application object is created. Persistent sets write to the registry, so `InitSettings` might create the file it was given, and a later existence test would then prove nothing. The message text is taken from the string table, which is probably usable without the application object, but that still has to be checked by running the failing case once.

Take `zidtool --settings house.ini --new out.zid`. Today `args[0]` is `--settings`, no entry of `kCommands` matches it, and `args.size()` is 4 rather than 1, so the result is the usage text and exit code 2. With the new behaviour the first two arguments are consumed, `house.ini` is loaded, and `WriteNewScore` receives just `out.zid`. If `house.ini` does not exist, the run stops with a message naming it and exit code 1, and no command is started.

Take also `zidtool --settings --new out.zid`, where the file name was forgotten. Accepting `--new` as the file name would produce a puzzling message about a file nobody meant, so a value that is empty or starts with `--` gives the usage text instead. Either option with no command after it does the same. Only one choice is taken, so a second one in front of the command falls through to the unknown-option path and also ends in the usage text, provided the first choice was usable.

A run without either option follows the same path as before: the argument list is left alone, the registry is opened at the user's location, and a load failure there is still not reported, because changing that is a separate decision. One thing to check is whether the `--check-play` step of `--import-midi` starts the program again. If it does, that second process would read the user's own settings unless the choice were passed along.

A test should pin down a few cases. Two new scores made with `--default-settings` under different user settings should agree in the defaults they take. A file named with `--settings` should visibly change a page default in a new score. A missing named file should give exit code 1, its name on stderr and no output score. A missing value or a missing command should give exit code 2. Finally, a plain `--new` should still follow the user's own file.

@@ -7,14 +7,22 @@
 //   zidtool --import-midi IN.mid OUT.zid [--tuplets] [--voices N] [--check-reopen] [--check-play] [--played LOG]
 //   zidtool --dump IN
 //   zidtool --render IN OUT [--pages A-B] [--dpi N] [--pdf]
+//
+// Before any of these, --settings FILE.ini or --default-settings chooses where
+// the program's options come from; without either, the user's settings file.
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application/Varentolio4App.h"
 #include "app/cli/ZidToolCommands.h"
 #include "editing/controller/SurfaceTextMeasure.h"
+#include "platform/io/LoadResult.h"
 #include "platform/memory/HeapPages.h"
 #include "platform/registry/RegistryFile.h"
 #include "platform/registry/RegistryLocation.h"
@@ -41,11 +49,47 @@
                "       zidtool --edit IN OUT [--bar N] [--at P] --to Q --tempo T drag-tempo\n"
                "       zidtool --paste-bars IN FIRST[-LAST] INTO AT OUT.zid [--replace]\n"
                "       zidtool --classify IN.bmp|IN.tif LEFT,TOP,WIDTH,HEIGHT [--text | --digit] [--page N]\n"
-               "       zidtool --midi-note IN OUT.zid BAR KEY [--key K] [--at TICK] [--length TICKS]\n");
+               "       zidtool --midi-note IN OUT.zid BAR KEY [--key K] [--at TICK] [--length TICKS]\n"
+               "before any of these: --settings FILE.ini    the program's options from this settings file\n"
+               "                     --default-settings     the program's options at their defaults\n");
   return kExitUsage;
 }
 
 namespace {
+
+// Where the program's options take their values from.
+struct TSettingsChoice {
+  // The settings file to use in place of the user's own; empty for none.
+  std::string file;
+  // The declared defaults alone: no settings file is read or written.
+  bool defaultsOnly = false;
+};
+
+// Takes the choice of settings, when there is one, off the front of the
+// arguments. False when its file name is missing or no argument is left.
+bool TakeSettingsChoice(std::vector<std::string>& args, TSettingsChoice& choice) {
+  if (args.empty()) return false;
+  if (args[0] == "--default-settings") {
+    choice.defaultsOnly = true;
+    args.erase(args.begin());
+  } else if (args[0] == "--settings") {
+    if (args.size() < 2 || args[1].empty() || args[1].starts_with("--")) return false;
+    choice.file = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  return !args.empty();
+}
+
+// How reading a settings file named on the command line ended. The store takes
+// a missing file for an empty one; here it is a failure, most likely a typing
+// mistake.
+TLoadResult CheckNamedSettings(const CRegistryFile& registry) {
+  std::error_code error;
+  if (!std::filesystem::exists(registry.GetPath(), error)) {
+    return TLoadResult::CannotOpen(error ? error.value() : ENOENT);
+  }
+  return registry.GetLoadResult();
+}
 
 // A command's option and what runs it on the arguments after the option.
 struct TCommand {
@@ -79,14 +123,27 @@
 
 int main(int argc, char** argv) {
   using namespace zidtool;
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return Usage();
+  std::vector<std::string> args(argv + 1, argv + argc);
+  TSettingsChoice settings;
+  if (!TakeSettingsChoice(args, settings)) return Usage();
   // Imports and large scores make their objects by the hundred thousand.
   ReserveHeapForLargePages(size_t{256} << 20);
   // The program's options, as the application declares them: new scores
-  // take their page and score defaults from there.
-  CRegistryFile registry(GetRegistryFilePath(kCompanyName, kApplicationName));
-  CVarentolio4App app(&registry);
+  // take their page and score defaults from there. No registry means the
+  // declared defaults.
+  std::optional<CRegistryFile> registry;
+  if (!settings.file.empty()) {
+    registry.emplace(settings.file);
+    // Before the application, which may write the file.
+    const TLoadResult result = CheckNamedSettings(*registry);
+    if (!result.Ok()) {
+      PrintLoadFailure(settings.file, result);
+      return kExitFailed;
+    }
+  } else if (!settings.defaultsOnly) {
+    registry.emplace(GetRegistryFilePath(kCompanyName, kApplicationName));
+  }
+  CVarentolio4App app(registry ? &*registry : nullptr);
   app.InitSettings();
   // Imported and opened scores lay out their lyrics at the widths the pages draw.
   (void)TextMeasureMakerHook().Exchange(OwnSurfaceTextMeasureMaker());  // the program had none before
